ParseFixed gives nonsense when a number with a decimal point has more digits than 32 bits can hold, either as written or after the shift. For example, "3.000000000" comes out negative. Such texts should convert to their real value in 24.8 fixed point, however long the fraction is, because a time in a data file should not depend on how many decimals were written. Results too large for 32 bits should still wrap.

ParseFixed reads the text from the right and gathers the digits on both sides of the point into one uint32_t. It then casts that to int32_t and divides by a power of ten taken from fractionDigits. The decimals therefore use up the same 32 bits as the whole part. Once the combined digits pass INT32_MAX, the cast changes the sign, and past the uint32_t range the sum itself wraps. The division by std::pow then scales a number that is already wrong. A shift moves the same combined digits left, so it can cause this with far fewer decimals.

"3.000000000" shows it with a small value. The digits are 3000000000, which the cast turns into -1294967296, and dividing by 10 to the ninth and multiplying by 256 gives -332 after rounding. With the two parts kept apart, the whole part is 3 and the fraction is 0, so the result is 768. "0.3333333333" gives -25 now and should give 85. LayoutReader passes its words here with shift 0, so a long fraction alone is enough to produce a wrong value there.

Merely widening digits to 64 bits would only move the limit, and the conversion of scaled to int64_t could then leave its range. Cutting the fraction at a fixed number of digits would need a second scan, because the surplus digits are the first ones met from the right. That reading order helps instead: adding a digit and dividing by ten at each step builds the fraction as a double that never exceeds 1, whatever its length. At the point, digits and weight start afresh for the whole part, which keeps its uint32_t arithmetic. If no point turns up, the fraction is discarded, because those digits were the whole number.

The scale becomes 256 shifted left in 64 bits, so with a shift of at most 31 the scaled fraction stays within 2 to the 39th. The whole part may wrap in unsigned arithmetic, which leaves its low 32 bits right. For "0.12345" with shift 18, the present code gives -2710527, while the separate parts give 8284589. Shifts of 32 or more still give 0, and shifts of zero or less still have no effect. The sign is applied after rounding, so halves go away from zero as before. A second point still makes the result 0. With std::pow gone, I see no further need for the cmath include, so it goes as well.

A test should pin "3.000000000" at 768 and its negative at -768, "0.3333333333" at 85, and the shifted "0.12345" case. It should also hold what must not move: "1.5" at 384, "-0.5" at -128, "1.2.3" at 0, and "4294967297" at 256, which shows that whole numbers still wrap. A tie such as "0.001953125", exactly half of 1/256, should give 1, since each step of the division is exact for it.

@@ -8,7 +8,6 @@
  */
 #include "engine/ui/Tokenizer.h"
 
-#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -273,32 +272,36 @@
     const size_t length = std::strlen(text);
     uint32_t digits = 0;
     uint32_t weight = 1;
-    int32_t digitCount = 0;
-    int32_t fractionDigits = -1;
+    double fraction = 0.0;
+    bool hasPoint = false;
     for (size_t i = length; i > 0; --i) {
         const char c = text[i - 1];
         if (c == '.') {
             // A second point makes the whole text count as 0.
-            if (fractionDigits >= 0) return 0;
-            fractionDigits = digitCount;
+            if (hasPoint) return 0;
+            hasPoint = true;
+            // The digits so far are held in fraction; the whole part is counted afresh.
+            digits = 0;
+            weight = 1;
             continue;
         }
         if (!IsDigit(c)) break;
-        digits += static_cast<uint32_t>(c - '0') * weight;
+        const auto digit = static_cast<uint32_t>(c - '0');
+        digits += digit * weight;
         weight *= 10U;
-        if (digitCount < INT32_MAX) ++digitCount;
-    }
-    if (text[0] == '-') digits = 0U - digits;
-    // Shifting a 32-bit value by 32 or more is undefined, so that case gives 0 explicitly.
-    if (shift > 0) digits = shift < 32 ? digits << shift : 0U;
-    const auto value = static_cast<int32_t>(digits);
-    if (fractionDigits < 0) return static_cast<int32_t>(static_cast<uint32_t>(value) * 256U);
-    // For "1.5" value is 15 with one fraction digit: 15 / 10 * 256 = 384. The half added next
-    // makes the truncating cast round.
-    double scaled = static_cast<double>(value) / std::pow(10.0, fractionDigits) * 256.0;
-    scaled += scaled > 0.0 ? 0.5 : -0.5;
-    // |scaled| stays below 2^40, so the 64-bit conversion is exact; the narrowing wraps.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(scaled)));
+        // Dividing at each step keeps a fraction of any length from overflowing.
+        if (!hasPoint) fraction = (fraction + digit) / 10.0;
+    }
+    // Without a point the digits were a whole number.
+    if (!hasPoint) fraction = 0.0;
+    // A shift of 32 or more counts as moving every digit out.
+    if (shift >= 32) return 0;
+    const uint64_t scale = uint64_t{256} << (shift > 0 ? shift : 0);
+    // For "1.5" this is 1 * 256 + 0.5 * 256 = 384. The half added makes the truncating cast round.
+    const uint64_t scaled = digits * scale + static_cast<uint64_t>(fraction * static_cast<double>(scale) + 0.5);
+    // The narrowing wraps. The sign comes last, so that halves round away from zero.
+    const auto value = static_cast<uint32_t>(scaled);
+    return static_cast<int32_t>(text[0] == '-' ? 0U - value : value);
 }
 
 void SplitWords(const CTokenString& text, int32_t n, CTokenString* words) {
